In a squad battle, a member whose target moves out of its sight range just drops it and ends its turn with no target, even if a squad mate is fighting an enemy that this member can still see. Such a member should switch to the closest living enemy that its mates are targeting within its sight. If there is none, it should end the turn without a target, as today.

In RkBattleAIRoleAtt::doAI, a member whose distance to its target exceeds ai->getRange() goes through a short branch: it calls dropTarget and returns 1. The branch looks at nothing else, so the member ends the turn without a target whatever the rest of the squad is doing. The squad is already loaded and checked at this point, and every member exposes its own target through getTarget, so the information needed for a better choice is at hand. A mate that fires probably passes its target on as well, but that would depend on the mate's shot and not on what this member can see, so I do not want to rely on it here.

I keep the drop and then search the squad's members for a replacement. The search belongs in a small helper beside allMembersIn, because it is a question about the squad, and doAI stays readable that way. I prefer the mates' targets to a scan of the whole map: these are enemies the squad is already engaged with, so the member rejoins the same fight and does not open a new one. For the assignment I use setTarget, which the header describes as taking a target without a fight order and mentions AI choices explicitly. setSoldierFight looks like the stronger call, meant for ordering a member into a fight.

Suppose the sight range is 400, the member's target stands 450 away, and two mates are targeting enemies that are 300 and 250 away from this member. At present 450 > 400 leads to the drop, and the member is left with no target. With the change it drops the same target and takes the enemy at 250. If both mates are targeting the enemy at 450 instead, that candidate fails the same range check, the helper returns null, and the member ends without a target exactly as it does now. This also means that the target just dropped cannot come straight back.

The limit has to agree with the existing comparison. An enemy at exactly 400 is not dropped today, so it must also be acceptable as a replacement, and the helper rejects only distances greater than sight. Distances are measured from this member and not from the mate, since it is this member that has to see the enemy. A candidate for which isDying is true is skipped, because switching to it would waste the choice. When two candidates are equally far away, the first one in squad order wins, which keeps the result predictable.

The branch still returns 1 without firing or moving, so the new target is acted on only in a later turn. The manager ignores the returned value anyway. A test should pin down the nearest of two visible candidates, a candidate exactly at the range, one just beyond it, a dying candidate, and a squad in which no mate has a target. The last case should leave getTarget null.

@@ -32,6 +32,25 @@
     const auto& members = squad->getPlayers();
     return std::all_of(members.begin(), members.end(),
                        [aiState](const RkBattlePlayer* m) { return m->aiState.get() == aiState; });
+}
+
+// Of the enemies the member's squad mates have as targets, the one nearest to the member itself
+// and no further away than sight; of equal distances the first in the squad's list. Null when no
+// mate has such a target.
+RkBattlePlayer* nearestMateTarget(const RkBattleSoldier* squad, const RkBattlePlayer* member,
+                                  float sight) {
+    RkBattlePlayer* nearest = nullptr;
+    float nearestDistance = 0.f;
+    for (const RkBattlePlayer* mate : squad->getPlayers()) {
+        if (mate == member) continue;
+        RkBattlePlayer* candidate = mate->getTarget();
+        if (!candidate || candidate->isDying()) continue;
+        const float distance = member->getPosition().distance(candidate->getPosition());
+        if (distance > sight || (nearest && distance >= nearestDistance)) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -213,8 +232,13 @@
     const float distance = position.distance(target->getPosition());
     // Without a tuning row there is no sight range to compare with, so the target is kept.
     if (ai && ai->getAITemplate() && distance > static_cast<float>(ai->getRange())) {
-        // Out of sight: the target is let go and this turn is over.
+        // Out of sight: the target is let go and this turn is over. An enemy that a squad mate
+        // fights and this member still sees takes its place, for the next turn to deal with.
         member->dropTarget();
+        const float sight = static_cast<float>(ai->getRange());
+        if (RkBattlePlayer* next = nearestMateTarget(squad, member, sight)) {
+            member->setTarget(next);
+        }
         return 1;
     }
     // The weapon's "att_angle", copied onto the member (0 without weapon).
